The start matrix covers only two kinds of undecodable fence: a record one byte short and one with a bad installation state. It also has no row for an undamaged, untombstoned fence. Please cover an intact record that lets the start through, plus records with an extra byte, a wrong magic, an unknown version, a bad tombstone and a bad restore intent, so a laxer decoder is noticed.

The matrix in FenceMatrixThroughARealStart has two rows that expect "fence record undecodable". One uses `truncated`, a record with its last byte popped, and the other uses `badState`, a record with byte 46 set to 0. The contract is stricter than that: FenceRecord is 82 bytes, every enumerated byte is checked as it is read, and nothing may follow the last field. FenceCodecError also has kinds for a bad magic, an unsupported version and trailing data, and none of these has a row here. The tombstone matters most, because its value decides between reasons such as "signed out" and an accepted start.

There is a second gap. Both damaged records come from `fence_record(TombstoneKind::none)`, yet no row starts with that record undamaged. If the gate refused it for some other reason, the matrix would say nothing about the plain case of an active installation without a tombstone. I therefore keep one `intact` record, give it a row that expects "reconnect:build-7", and derive every damaged record from it. The damage is then the only difference between an accepted start and a refused one. That the gate lets this record through is an inference on my part, but a safe one: it is active, has no tombstone and has no pending bits.

Copying the `badState` pattern for each field would add a variable and an assignment per case, far from the row that uses them. A small `withByte` lambda takes an offset and a value and returns the fence value directly, so each row shows its own damage. The two records with a wrong length stay as named variables, since they change the size and not a value. The existing state case moves to `withByte(46, 0)` and keeps its row name and its expected reason.

The offsets need care, so a comment derives them from the layout. Magic, version, installation id and revision take 4 + 2 + 32 + 8 bytes, which puts the state at 46, as the present code already has it. The state byte, two 8-byte counters and a 16-byte operation id then put the tombstone at 79, and the restore intent is the last byte, 81. For the version I put 9 into byte 4, which differs from schema version 1 in either byte order. I leave out byte 80, the pending bits: only bits 0 to 2 are defined, but the contract header does not clearly say that a record with other bits set is refused.

As an example, take a record whose byte 79 is 4, one past `reactivationPending`. Today no row holds it, so a decoder that let it through would leave the matrix green; the new row expects "fence record undecodable". Likewise, an 83-byte record with a trailing zero has no row today and must now be refused for the same reason, while the same 82 bytes without that zero must reach "reconnect:build-7". If I had an offset wrong and hit a free field such as the operation id, the start would be accepted and the row would fail, so such a mistake cannot pass silently.

@@ -56,12 +56,20 @@
 
 TEST(ProviderEntry, FenceMatrixThroughARealStart) {
   auto bytes = [](const FenceRecord& r) { return r.encode(); };
-  auto truncated = bytes(fence_record(TombstoneKind::none));
+  // Every undecodable row starts from this record, which has an accepted row of its own, so the
+  // refusals come from the damage alone.
+  const auto intact = bytes(fence_record(TombstoneKind::none));
+  auto truncated = intact;
   truncated.pop_back();
-  auto badState = bytes(fence_record(TombstoneKind::none));
-  // The length stays right here, so this refusal comes from a bad value, while the truncated
-  // record above is refused for its size.
-  badState[46] = 0;
+  auto overlong = intact;
+  overlong.push_back(0);
+  // The length stays right here, so these refusals come from a bad value, while the two records
+  // above are refused for their size.
+  auto withByte = [&intact](std::size_t offset, std::uint8_t value) {
+    auto damaged = intact;
+    damaged[offset] = value;
+    return fenceValue(damaged);
+  };
   PropertyDictionary authMode{{"authMode", "true"}};
   // The rows also pin how options are read. Only the exact text "true" selects sign-in mode:
   // "True" is still refused as reactivation pending, and a boolean true reconnects. An empty
@@ -70,8 +78,18 @@
   std::vector<StartRow> rows{
       {"no fence", std::nullopt, {}, std::nullopt, "reconnect:build-7"},
       {"fence as text", host::PropertyValue("not data"), {}, std::nullopt, "reconnect:build-7"},
+      {"intact, no tombstone", fenceValue(intact), {}, std::nullopt, "reconnect:build-7"},
       {"truncated", fenceValue(truncated), {}, "fence record undecodable", ""},
-      {"state out of range", fenceValue(badState), {}, "fence record undecodable", ""},
+      {"overlong", fenceValue(overlong), {}, "fence record undecodable", ""},
+      // A 4-byte magic, a 2-byte version, the 32-byte installation id and the 8-byte revision put
+      // the state at 46. Two 8-byte counters and the 16-byte operation id follow it, which puts the
+      // tombstone at 79, the pending bits at 80 and the restore intent at 81, the last byte.
+      {"wrong magic", withByte(0, 'X'), {}, "fence record undecodable", ""},
+      // In either byte order, a 9 here makes the version something other than 1.
+      {"unknown version", withByte(4, 9), {}, "fence record undecodable", ""},
+      {"state out of range", withByte(46, 0), {}, "fence record undecodable", ""},
+      {"tombstone out of range", withByte(79, 4), {}, "fence record undecodable", ""},
+      {"restore intent out of range", withByte(81, 3), {}, "fence record undecodable", ""},
       {"uninstalling", fenceValue(bytes(fence_record(TombstoneKind::signOut, InstallationState::uninstalling))), {},
        "installation is uninstalling", ""},
       {"signed out", fenceValue(bytes(fence_record(TombstoneKind::signOut))), {}, "signed out", ""},
